The settings read fuzzer checks that what is stored at the close reads back, but only on the screen the settings were saved on. A real user may start the program next time on a smaller or larger screen, where the stored window geometry or preview size no longer fits and has to be refused. Have the fuzzer also check that second start: which stored values are taken, which stay at their defaults, and that the window then fits. An input should be able to give the second screen size with a `next=W,H` line, 800,600 when absent. Keep the present checks.

The last part of checkStartUpCorrections plays out one close and one start. It turns the output of storedValues into text, reads that text into fresh defaults with readSettings, and compares the result with the settings that were saved. The readSettings call there gets the same screen that fitToScreen has just used, so the settings always return to the screen they were made for.

That choice hides an interesting case. The declared rule of readSettings is that position and size are taken only when both are 0 or more and their sum fits the screen. When the round trip starts, the checks above it have already established that pos plus size is at most the screen size on both axes. The only refusal left is a negative value, and the present expectation handles exactly that with its two tests for values below 0.

So a stored geometry that is refused because it is too large never occurs on the way back. The first read of the input can probably meet such values, but there they are values the input made up, not values that storedValues wrote. The sequence of saving on one screen, starting on a smaller one and fitting the window there is not checked anywhere in this function.

The input therefore needs a second screen size. I add a line named next with the same form as the screen line, and a matching member in Store. TCFG has no setting called next, and an existing input that happens to contain such a line only put an unused value into the map. Its first read does not change.

For the default I choose 800 by 600 and not a copy of the first screen. TCFG starts with a left position of 10 and a width of 860, which together are 870 and do not fit 800. An input that says nothing about the second screen thus reaches the refusal at once, and the fuzzer does not have to discover the new line name first.

The parsing stays as it is for both lines: exactly two comma-separated parts replace the size, anything else leaves the earlier one, and text that is no number becomes 0. One block can serve both names, with a reference selecting which size is assigned. A separate block for next would only repeat the split and the test for two parts.

The round trip then has to run twice, once per screen, so it becomes a function of its own that takes the saved settings and a screen. The fit checks also have to run twice, because the window of the second start must be fitted to the second screen. I split them off as well and keep their body as it stands. What remains in checkStartUpCorrections is the extension checks, one fit and two reopenings.

One detail in that split matters. The present fit checks compare against read, the copy taken before trimExtensions runs. If the new function took its own copy on entry, a trimExtensions that changed the geometry by accident would go unnoticed. I therefore pass read in as a parameter, so the comparison still reaches back to the settings as they were read.

The expectation has to grow with the second screen. A position and size pair comes back only if both are at least 0 and their 64-bit sum is within the screen; otherwise the fresh values stay. The preview size needs the same treatment: it is taken as a pair, and only when width and height both lie between 1 and the screen size. Every other field must equal what was saved, because no other field depends on the screen.

On the original screen this wider expectation is no weaker than the present one. The geometry is known to fit there, so only the negative case can differ from the saved values, as today. A preview size that lies outside that screen can only be the default that the first read left alone, and then the saved and fresh values are the same numbers.

I could instead run the reading model that yields expected in LLVMFuzzerTestOneInput over the stored texts. That would compare readSettings with the same model a second time and say little about the saved settings. Stating the outcome in terms of saved and fresh values pins down the property a user cares about: a setting survives unless the new screen rules it out.

Take an input with main_pos_left=400, main_size_width=800, main_pos_top=100, main_size_height=600 and next=1024,768. On the default 1280 by 1024 screen all four values are taken, since the sums are 1200 and 700. Today they are only read back on that same screen and return unchanged. With the second start, 1200 exceeds 1024, so left and width must be 10 and 860, while top and height stay 100 and 600. The sum 870 fits 1024, so fitting must then change nothing.

An empty input shows the other half. Today the defaults go out and come back on 1280 by 1024. On 800 by 600 both pairs are refused, as 870 exceeds 800 and 670 exceeds 600, which leaves the fresh values, here the same numbers. The preview size of 380 by 480 is in range and kept. Fitting must then give position 0 and size 800 horizontally, and position 0 and size 600 vertically.

Degenerate sizes need no special handling. With next=a,b the second screen is 0 by 0, every default pair is refused, and fitting has to produce 0 and 0. With a negative screen the clipped size is negative too, which the present fit checks already permit. The check that asked equals kOrder also holds on the second screen, because a pair that does not fit is skipped without ending the reading. The things to pin down are therefore the complete list of names, the three screen-dependent groups, and the fit after the second read.

@@ -4,6 +4,7 @@
 //                    bytes, NUL allowed), b byte array, d double, L string list (split at ","),
 //                    n a value without type; no tag means a string
 //   screen=W,H       the screen size (1280,1024 when absent)
+//   next=W,H         the screen size at the start after this one (800,600 when absent)
 // A later line for the same name replaces an earlier one.
 #include "options/settings.h"
 #include "texts/win1252.h"
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Built by parseStore from the input: named values plus the screen size; the size stays 1280 by
-// 1024 unless a "screen" line gives exactly two comma-separated parts.
+// Built by parseStore from the input: named values plus two screen sizes; each size stays as given
+// here unless a "screen" or "next" line gives exactly two comma-separated parts. The default
+// window does not fit the default next screen, so even an empty input has a geometry refused.
 struct Store {
     QMap<QString, QVariant> values;
     QSize screen{1280, 1024};
+    QSize next{800, 600};
 };
 
 QVariant typedValue(char tag, QByteArrayView text) {
@@ -65,11 +68,12 @@
         const QString name = fromWin1252(line.first(eq));
         QByteArrayView value = line.sliced(eq + 1);
         // "screen=a,b" gives 0 by 0, because toInt returns 0 on failure; three parts or one leave
-        // the earlier size.
-        if (name == u"screen") {
+        // the earlier size. "next" follows the same rules.
+        if (name == u"screen" || name == u"next") {
             const QList<QByteArray> size = value.toByteArray().split(',');
             if (size.size() == 2) {
-                store.screen = QSize(size[0].toInt(), size[1].toInt());
+                QSize& target = name == u"screen" ? store.screen : store.next;
+                target = QSize(size[0].toInt(), size[1].toInt());
             }
             continue;
         }
@@ -321,17 +325,9 @@
     return !text.isEmpty() && text.front().unicode() > 0x20 && text.back().unicode() > 0x20;
 }
 
-// Checks the corrections applied at start-up, and the save-and-reload round trip. It works on its
-// own copy of cfg.
-void checkStartUpCorrections(TCFG cfg, QSize screen) {
-    const TCFG read = cfg;
-    trimExtensions(cfg);
-    FUZZ_CHECK(trimmedEnds(cfg.FileExtVertex) && trimmedEnds(cfg.FileExtFragment));
-    // A trimmed extension is part of what was read, unless it fell back to the default.
-    FUZZ_CHECK(read.FileExtVertex.contains(cfg.FileExtVertex) || cfg.FileExtVertex == ".vert");
-    FUZZ_CHECK(read.FileExtFragment.contains(cfg.FileExtFragment) ||
-               cfg.FileExtFragment == ".frag");
-
+// Fits cfg to the screen and checks the outcome against `read`, the settings as they were read,
+// before any correction.
+void checkFitToScreen(TCFG& cfg, const TCFG& read, QSize screen) {
     // A window that fits keeps its geometry. One that does not is moved to 0 and clipped to the
     // screen: for example, pos 900 and size 500 on a 1280 screen gives 0 and 500.
     fitToScreen(cfg, screen);
@@ -351,7 +347,35 @@
     TCFG again = cfg;
     fitToScreen(again, screen);
     FUZZ_CHECK(sameFields(again, cfg));
-
+}
+
+// What a start on `screen` should read from the stored values of `saved`. Only the two geometry
+// pairs and the preview size depend on the screen: each is taken whole or stays as in `fresh`.
+TCFG expectedReopening(const TCFG& saved, const TCFG& fresh, QSize screen) {
+    TCFG expected = saved;
+    // Negative geometry is never taken, nor is one that ends beyond the screen.
+    const auto fits = [](qint32 pos, qint32 size, int screenSize) {
+        return pos >= 0 && size >= 0 && qint64(pos) + size <= screenSize;
+    };
+    if (!fits(saved.main_pos_left, saved.main_size_width, screen.width())) {
+        expected.main_pos_left = fresh.main_pos_left;
+        expected.main_size_width = fresh.main_size_width;
+    }
+    if (!fits(saved.main_pos_top, saved.main_size_height, screen.height())) {
+        expected.main_pos_top = fresh.main_pos_top;
+        expected.main_size_height = fresh.main_size_height;
+    }
+    if (saved.PreviewWidth < 1 || saved.PreviewWidth > screen.width() ||
+        saved.PreviewHeight < 1 || saved.PreviewHeight > screen.height()) {
+        expected.PreviewWidth = fresh.PreviewWidth;
+        expected.PreviewHeight = fresh.PreviewHeight;
+    }
+    return expected;
+}
+
+// Stores cfg as at the close and starts again on `screen`, which need not be the one it was
+// saved on.
+void checkReopening(const TCFG& cfg, QSize screen) {
     // What is written at the close, kept as text as the native store keeps it, reads back.
     QMap<QString, QVariant> stored;
     for (const auto& [name, value] : storedValues(cfg)) {
@@ -364,17 +388,26 @@
     readSettings(lookupIn(stored, asked), back, screen);
     // Every stored value must be accepted, so the read asks for all names.
     FUZZ_CHECK(asked == kOrder);
-    // Negative geometry is never taken, so the fresh defaults stay.
-    TCFG expected = cfg;
-    if (cfg.main_pos_left < 0 || cfg.main_size_width < 0) {
-        expected.main_pos_left = fresh.main_pos_left;
-        expected.main_size_width = fresh.main_size_width;
-    }
-    if (cfg.main_pos_top < 0 || cfg.main_size_height < 0) {
-        expected.main_pos_top = fresh.main_pos_top;
-        expected.main_size_height = fresh.main_size_height;
-    }
-    FUZZ_CHECK(sameFields(back, expected));
+    FUZZ_CHECK(sameFields(back, expectedReopening(cfg, fresh, screen)));
+    // Whether the stored geometry or the default was taken, the window shown fits this screen.
+    TCFG shown = back;
+    checkFitToScreen(shown, back, screen);
+}
+
+// Checks the corrections applied at start-up, then the save-and-reload round trip on the same
+// screen and on the next one. It works on its own copy of cfg.
+void checkStartUpCorrections(TCFG cfg, const Store& store) {
+    const TCFG read = cfg;
+    trimExtensions(cfg);
+    FUZZ_CHECK(trimmedEnds(cfg.FileExtVertex) && trimmedEnds(cfg.FileExtFragment));
+    // A trimmed extension is part of what was read, unless it fell back to the default.
+    FUZZ_CHECK(read.FileExtVertex.contains(cfg.FileExtVertex) || cfg.FileExtVertex == ".vert");
+    FUZZ_CHECK(read.FileExtFragment.contains(cfg.FileExtFragment) ||
+               cfg.FileExtFragment == ".frag");
+
+    checkFitToScreen(cfg, read, store.screen);
+    checkReopening(cfg, store.screen);
+    checkReopening(cfg, store.next);
 }
 
 }  // namespace
@@ -390,6 +423,6 @@
     readSettings(lookupIn(store.values, asked), cfg, store.screen);
     FUZZ_CHECK(asked == kOrder.first(expected.asked));
     FUZZ_CHECK(sameFields(cfg, expected.cfg));
-    checkStartUpCorrections(cfg, store.screen);
+    checkStartUpCorrections(cfg, store);
     return 0;
 }
